Typed values that a cell cannot hold are not always refused when they are written into a report. A whole number beyond the range of an int is converted anyway and can land in the form as an unrelated figure. A plus/minus box takes any number, although only 0, 1 and 2 mean something there. Text for a cell without a value of its own fails with a cast error instead of ZestawError. Each of these should be refused with a ZestawError before the cell changes. Whole-number cells must keep dropping the fraction, so "2,7" still stores 2.

The header comment promises that bad values throw ZestawError, and most branches of the switch in Ustaw keep that promise. The check box branch compares against "0" and "1" before it writes, and kwotaZTekstu throws when the text is no amount. The branch shared by ctInteger and ctPlusMinusCheckBox only checks that the text is a number. It then casts the double to int and hands the result to SetAsInteger, whatever that result is.

For whole-number cells the cause is the bare static_cast. Converting a double whose whole part does not fit an int is undefined behaviour in C++. With "3000000000", a value that parses as a plain amount, the cast has no defined result, and on common x86 hardware it usually gives -2147483648. Nothing tells the user, and the comment after the switch says the report is recalculated from the changed cell, so the wrong figure can spread into the totals. With the range check, the same text throws with the message that "3000000000" is out of range for a whole number, and SetAsInteger is never reached.

The plus/minus box has a different problem, because its number is a state and not a quantity: 0 is empty, 1 is plus and 2 is minus. Today "7" goes to SetAsInteger as 7, and "2,7" is cut to 2 and becomes a minus that nobody typed. I want this branch to be as strict as the check box, so both texts throw. I compare the parsed amount with the three states rather than comparing strings, so a spelling such as "1,0" should keep working as long as the parser reads it as exactly 1.

I considered refusing fractions for whole-number cells as well, but that would change a documented result. The present comment states that "2,7" stores 2 and "-2,7" stores -2, and the integer cell class also truncates when it is given a float. Input files may rely on this, so the new helper applies std::trunc first and checks the range afterwards. This order matters at the edge: "2147483647,9" has a whole part that fits, so it still stores 2147483647, while "2147483648" is refused. Clamping to the nearest int would avoid the undefined cast, but it would still put a figure in the form that the user did not type.

The range condition is written as a negated "inside the range" test instead of two "outside" comparisons. Every ordering comparison with a NaN is false, so the negated form refuses a NaN, while the direct form would let it through to the cast. Whether the number parser can ever return a NaN or an infinity still has to be checked, but the condition costs nothing extra and covers both. Both int limits are exactly representable as a double, so the comparison loses no precision at the boundaries.

The last gap is ctNone, which shares a branch with ctString. The base cell's SetAsString raises EInvalidCast, and the page footer cell does not override it, so such a write probably ends in an exception that callers handling ZestawError do not expect. I give ctNone its own branch, which throws a ZestawError naming the report and the cell. Catching the cast error around the whole switch would be shorter, but it could also hide a real mismatch between a control type and its cell class. String cells keep writing their text exactly as before.

Both conversions belong beside kwotaZTekstu, since they start from its result and follow the same pattern of quoting the rejected text in the message. Text that is no amount therefore still fails there with its present message. The switch stays a plain mapping from control type to setter. The only new dependencies are the standard headers for std::trunc and std::numeric_limits.

A test should pin down that "2,7" and "-2,7" still store 2 and -2 in a whole-number cell, and that "2147483647" is accepted while "2147483648" throws. For a plus/minus box it should accept 0, 1 and 2 and refuse "3", "-1" and "1,5". After each refusal it should also check that the cell still holds its earlier value, because the conversion throws before the setter runs. A write to a footer cell, if a layout names one, should give ZestawError.

@@ -4,7 +4,8 @@
  * saves the results. The constructor registers the calculation classes, opens or starts the wizard
  * data and makes it the current wizard data; the destructor lets go of that pointer. Ustaw and the
  * cell listing both find reports by the name NazwaRaportu builds, walking Raporty in list order.
- * Bad arguments, reports, cells and values throw ZestawError.
+ * Bad arguments, reports, cells and values throw ZestawError; a value that its cell cannot hold is
+ * refused before the cell changes.
  */
 #include "calc/zestaw_obliczeniowy.h"
 
@@ -17,6 +18,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+
 namespace davevo {
 
 ZestawError::ZestawError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -71,6 +75,28 @@
     if (!v)
         throw ZestawError(QStringLiteral("\"%1\" is no amount").arg(tekst));
     return *v;
+}
+
+// The whole part of an amount, truncated toward zero: "2,7" gives 2 and "-2,7" gives -2. A whole
+// part that does not fit an int throws, since the conversion would be undefined.
+int calkowitaZTekstu(const QString& tekst)
+{
+    const double calosc = std::trunc(kwotaZTekstu(tekst));
+    // The negated form refuses a NaN as well.
+    if (!(calosc >= std::numeric_limits<int>::min() && calosc <= std::numeric_limits<int>::max()))
+        throw ZestawError(QStringLiteral("\"%1\" is out of range for a whole number").arg(tekst));
+    return static_cast<int>(calosc);
+}
+
+// The state of a plus/minus box: 0 empty, 1 plus, 2 minus. Any other amount throws, "1,5" included.
+int stanPlusMinusZTekstu(const QString& tekst)
+{
+    const double kwota = kwotaZTekstu(tekst);
+    for (int stan = 0; stan <= 2; ++stan) {
+        if (kwota == stan)
+            return stan;
+    }
+    throw ZestawError(QStringLiteral("\"%1\" is no plus/minus state (0, 1 or 2)").arg(tekst));
 }
 
 } // namespace
@@ -246,12 +272,17 @@
         cell->SetAsFloat(kwotaZTekstu(wartosc));
         break;
     case ctInteger:
+        // The amount is truncated toward zero: "2,7" stores 2 and "-2,7" stores -2.
+        cell->SetAsInteger(calkowitaZTekstu(wartosc));
+        break;
     case ctPlusMinusCheckBox:
-        // The amount is truncated toward zero: "2,7" stores 2 and "-2,7" stores -2.
-        cell->SetAsInteger(static_cast<int>(kwotaZTekstu(wartosc)));
-        break;
+        // The number is a state, so nothing is truncated here.
+        cell->SetAsInteger(stanPlusMinusZTekstu(wartosc));
+        break;
+    case ctNone:
+        // A cell without a value of its own, such as the page footer.
+        throw ZestawError(QStringLiteral("%1 %2: the cell takes no value").arg(raport, komorka));
     case ctString:
-    case ctNone:
         cell->SetAsString(wartosc);
         break;
     }
